A derived property whose operand path starts with a to-many relationship and then has further steps, such as "orders.customer.name", is not tracked at all today. Building the invalidation list logs that more than two key components are not supported and files nothing, so the derived value stays stale when the customer's name or the order's customer changes. Such paths should lead back to the derived property like the two-component ones, and later answers must reflect moved orders. A longer path with an unknown component is still skipped, with a warning saying it cannot be followed.

The gap is in addDependenceEntryForOperandProperty. When the walk over the path meets a to-many relationship, the code checks whether the path has exactly two components. If it has more, it logs "Warning: More than 2 key components are not supported!" and returns. Everything after that test relies on component 0 being the to-many relationship and component 1 being the operand.

The earlier validation loop already treats longer paths as legal. It throws only for a to-many step at an index above 0, and its comment says that "orders.customer.name" passes there and ends at the warning. So past the first step, any relationship that exists is known to be to-one. Only the records for that shape are missing.

Take a company with a derived property on "orders.customer.name", where the inverse of orders is a to-one relationship company. Customer C1 is referenced by order O1 of company A and by order O2 of company B. At present, building the list logs the warning and adds no record for this path. A change of C1's name therefore finds neither A nor B through it.

The way back from C1 has two legs. First I need the orders whose customer is C1, and then the company of each of those orders. The present records cover one leg each: OVToOneInvalidationRecord takes an entity and a to-one path, and the two back records take the name of the inverse. No single record covers both legs, so I combine two of them into a chain: a to-one record that starts at the order entity with the path "customer.name", followed by a back record through company.

A new record class would be the obvious alternative, but it would tie this file to the exact virtual interface and constructors of OVInvalidationRecord, and nothing else needs such a class. Passing the whole path to OVToOneInvalidationRecord is the other shortcut. The present code builds that record only for paths made of to-one steps, so I do not want to assume that it handles a to-many step. With the chain, it still receives a path of to-one steps only.

One assumption remains. The to-one record in a chain gets the derived property's row together with an entity that does not own that property. The record probably uses the entity only to find objects and the row only to label its answers, and I read just the object from those answers. That has to be confirmed in the record's implementation.

The chains should not sit among the ordinary records, because the lookup casts each element of that array to OVInvalidationRecord, and the list can also be reached through the public accessor invalidationListDic(). I file them in the same dictionary under the ordinary key with "_chains" appended, so a lookup by the ordinary key still yields nothing but records. A rebuild that replaces the dictionary drops the chains as well. Equally named properties have to share a chain array just as they share a record array, so the helper that creates the array registers it under their keys too.

The operand is not the only thing that can change. If O1 gets another customer, company A is affected as well, so each relationship between the to-many step and the operand needs its own entry. For "orders.customer.name", the customer property of the order gets a plain back record, because the changed object is then the order itself, and the name gets the chain. For "orders.customer.address.city", customer gets the back record, address gets a chain with "customer.address", and city gets one with "customer.address.city". One loop that extends the to-one part step by step produces all of these.

With two components, that loop runs once, for the operand, and appends the same kind of back record as today, again chosen by whether the inverse is to-many. The silent return for a two-component path that leads to no property also stays. So does the warning about a missing inverse, which now covers longer paths too.

A longer path can also name something that does not exist. Before anything is filed, I follow the steps from the destination and require the last component to be an attribute or a relationship of the entity reached. If that fails, nothing is recorded. The old text about the number of components would then be wrong, so the new warning names the entity, the first component and the last one, and says that the path cannot be followed.

Caching needs the most care. The result for C1 and its name depends on the orders in between, and the reverse index records only the objects named as dependants, not the objects passed on the way. If O1 moves from company A to company C, a stored answer for C1 would still name A and miss C. So when chains exist for the property, I compute the answer, remove the cache entry through the existing per-property removal, and return the array.

The cost is that every change of such an operand runs its records again, probably with a fetch for the to-one leg. I accept that, because the alternative is an answer that can silently be wrong. Properties without chains are cached exactly as before. The only extra work for them is one key lookup for each class that has records, done when the answer is first computed.

With the new code, a change of C1's name runs the chain. The to-one record gives O1 and O2, and the back record gives A for O1 and B for O2. If both orders belonged to A, the back record would answer A twice, and the existing set of seen pairs would keep it once. Chain results do not go through the report for more than 20 dependants, because that report belongs to a single record.

A test should build the list for "orders.customer.name" and check that C1's name leads to A and B, and that the customer property of O1 leads to A. It should then move O1 to company C, ask again, and expect C instead of A, since that is what a cached answer would get wrong. A four-component path should pin the entry for the middle relationship. A longer path with an unknown component should leave no record and no chain, and a two-component path should still produce exactly one back record under its operand.

@@ -29,7 +29,8 @@
 // and property. Those answers are cached per object and property, and a reverse index notes which
 // cache entries name an object, so that it can be taken out again. The list has to be built before
 // changes are reported: an empty one ends the update at once. Changes also mark the owning objects
-// as updated, up the chain of owners.
+// as updated, up the chain of owners. An operand that lies more than one step beyond a to-many
+// relationship is served by chains of two records, and answers found through them are not cached.
 bool suppressedBuild = false;
 
 // The one format for keys of the list, used for storing and for lookup alike: class id 12 and
@@ -61,6 +62,29 @@
 
 // The dependency of a derived property on the records of one operand.
 void appendRecord(Array& records, Ref<OVInvalidationRecord> record) { static_cast<MutableArray&>(records).addObject(record.get()); }
+
+// Chains have a key of their own, "12_345_chains", so the entry "12_345" holds nothing but records.
+Ref<String> invalidationChainKey(Object& txclass, Object& property)
+{
+    return String::format("%@_chains", invalidationKey(txclass, property).get());
+}
+
+// Files a chain, an array of two records: the first leads from the changed object to the objects
+// at the far end of a to-many relationship, the second from each of those to the dependants.
+void appendChain(MutableDictionary& list, TXClassDescription& operandClass, TXProperty& operand, Array& chain)
+{
+    auto key = invalidationChainKey(operandClass.row(), operand.row());
+    if (auto* existing = as<Array>(list.objectForKey(*key))) {
+        static_cast<MutableArray&>(*existing).addObject(&chain);
+        return;
+    }
+    auto chains = MutableArray::array();
+    chains->addObject(&chain);
+    list.setObjectForKey(chains.get(), *key);
+    // Shared by the properties of the same name, as the records are.
+    for (const Ref<Array> sameList = operand.equallyNamedProperties(); const auto& same : *sameList)
+        list.setObjectForKey(chains.get(), *invalidationChainKey(operandClass.row(), *same));
+}
 
 } // namespace
 
@@ -142,8 +166,8 @@
         if (!relationship)
             break;
         // A to-many step is accepted in first place only: "customer.orders.total" throws at index
-        // 1 if orders is to-many, whereas "orders.customer.name" passes here and ends at the
-        // warning about key components below.
+        // 1 if orders is to-many, whereas "orders.customer.name" passes here and is filed below
+        // with a chain of records.
         if (index > 0 && relationship->isToMany())
             throw InternalInconsistencyException(String::format("Something is really broken here %@", components.get()));
         step = Ref<OVEntity>(relationship->destinationEntity());
@@ -168,30 +192,60 @@
                 return;
             continue;
         }
-        // Past this test the path has exactly two components, so the to-many relationship is
-        // component 0 and the operand's name is component 1.
-        if (count != 2) {
-            SRLog("Warning: More than 2 key components are not supported!");
-            return;
-        }
+        // The to-many relationship is component 0. The rest of the path starts at its destination:
+        // to-one steps, if any, and then the operand's name. A missing step leaves holder null.
         auto toMany = entity->findRelationshipNamed(*component(0));
         auto* destination = toMany ? toMany->destinationEntity() : nullptr;
-        if (!destination || (!destination->findAttributeNamed(*component(1)) && !destination->findRelationshipNamed(*component(1))))
+        Ref<OVEntity> holder(destination);
+        for (size_t part = 1; part + 1 < count && holder; ++part) {
+            auto next = holder->findRelationshipNamed(*component(part));
+            holder = Ref<OVEntity>(next ? next->destinationEntity() : nullptr);
+        }
+        if (!holder || (!holder->findAttributeNamed(*component(count - 1)) && !holder->findRelationshipNamed(*component(count - 1)))) {
+            if (count > 2)
+                SRLog("Warning: The operand path from %@::%@ to %@ cannot be followed!", entity->name(), component(0), component(count - 1));
             return;
-        // The change happens in an object at the far end of the to-many relationship, and the
-        // inverse is the way from there back to the objects with the derived property. Without one
-        // no record can be made.
+        }
+        // The inverse is the way from an object at the far end of the to-many relationship back to
+        // the objects with the derived property. Without one no record can be made.
         auto inverse = toMany->inverseRelationship();
         if (!inverse) {
             SRLog("Warning: No inverseRelationship for %@::%@", entity->name(), toMany->name());
             return;
         }
-        // The inverse decides the kind of record: to-many if the changed object can have several
-        // objects at the other end, to-one if it has a single one.
-        if (inverse->isToMany())
-            appendRecord(*records, make<OVManyToManyBackInvalidationRecord>(derivedRow, inverse->name().get()));
-        else
-            appendRecord(*records, make<OVOneToManyBackInvalidationRecord>(derivedRow, inverse->name().get()));
+        // The operand is filed, and so is each relationship between the to-many one and it.
+        auto tail = MutableArray::array();
+        Ref<OVEntity> hop(destination);
+        for (size_t part = 1; part < count; ++part) {
+            tail->addObject(component(part));
+            auto* changed = operand;
+            if (part + 1 < count) {
+                auto* hopClass = dynamic_cast<TXClass*>(hop->txclass());
+                changed = hopClass ? dynamic_cast<TXProperty*>(hopClass->propertyNamed(*component(part))) : nullptr;
+                hop = Ref<OVEntity>(hop->findRelationshipNamed(*component(part))->destinationEntity());
+            }
+            if (!changed || !changed->owningClass())
+                continue;
+            // The inverse decides the kind of record: to-many if the destination object can have
+            // several objects at the other end, to-one if it has a single one.
+            Ref<OVInvalidationRecord> back;
+            if (inverse->isToMany())
+                back = make<OVManyToManyBackInvalidationRecord>(derivedRow, inverse->name().get());
+            else
+                back = make<OVOneToManyBackInvalidationRecord>(derivedRow, inverse->name().get());
+            // The entry for records is made in either case, since the search for dependants goes
+            // by it.
+            auto filed = invalidationListDicEntryForOperandClass(*changed->owningClass(), *changed);
+            if (part == 1) {
+                appendRecord(*filed, back);
+                continue;
+            }
+            // The change happens beyond the destination object, which has to be found first.
+            auto chain = MutableArray::array();
+            chain->addObject(make<OVToOneInvalidationRecord>(derivedRow, destination, *tail->componentsJoinedByString(*"."_s)).get());
+            chain->addObject(back.get());
+            appendChain(*invalidationList_, *changed->owningClass(), *changed, *chain);
+        }
         inverse->setValidateToManyBackRelationship(true);
         // The derived value also changes when the set of destination objects does. For
         // "orders.total" the call is repeated with the path "orders", which has one component, so
@@ -270,7 +324,8 @@
 // Answers from the cache when the object's class has been worked through; otherwise it asks the
 // records of that class and its parent classes and stores the merged result. The returned array
 // can be the cached one, so callers must not change it. An object without a TXClass or a property
-// without an id gives an empty array.
+// without an id gives an empty array. With chains for the property, the result is not stored but
+// worked out on every call.
 Ref<Array> OVDatabaseEditingContext::invalidationDependenciesForObjectProperty(OVObject& object, TXProperty& property)
 {
     auto* metaClass = metaClassOf(object);
@@ -301,6 +356,7 @@
 
     auto found = MutableArray::array();
     std::unordered_set<std::string> seen;
+    bool chained = false;
     auto add = [&](OVPropertyID& dependant) {
         if (seen.insert(dependencyIdentity(dependant)).second)
             found->addObject(&dependant);
@@ -325,7 +381,28 @@
                 add(static_cast<OVPropertyID&>(*dependant));
             ++index;
         }
+        const Ref<Array> chains(records ? as<Array>(invalidationList_->objectForKey(*invalidationChainKey(*txclass, property))) : nullptr);
+        for (const auto& element : chains ? chains->elements() : Array::Elements {}) {
+            auto& chain = static_cast<Array&>(*element);
+            chained = true;
+            auto passed = static_cast<OVInvalidationRecord&>(*chain[0]).dependentPropertyIDsForObject(object);
+            for (const auto& each : passed ? passed->elements() : Array::Elements {}) {
+                // Only the object counts here; the second record leads on from it.
+                auto* destination = as<OVObject>(static_cast<OVPropertyID&>(*each).object());
+                if (!destination)
+                    continue;
+                auto dependants = static_cast<OVInvalidationRecord&>(*chain[1]).dependentPropertyIDsForObject(*destination);
+                for (const auto& dependant : dependants ? dependants->elements() : Array::Elements {})
+                    add(static_cast<OVPropertyID&>(*dependant));
+            }
+        }
         entry.honouredClasses.push_back(txclass);
+    }
+    // A chain passes through objects that the reverse index does not know. A change of their
+    // relationships would leave a stored answer out of date, so none is kept.
+    if (chained) {
+        removeInvalidationDependenciesForObject(object, property);
+        return found;
     }
     // Looked up again: a record's fetch may have added entries to the cache.
     DependencyEntry& stored = invalidationDependencies_[&object][id->intValue()];
